In the geometry dialog, the caret can jump to the wrong place when the X or Y field drops a character that stands after it. With "-12" in the field, typing a minus at the very front leaves the text unchanged but puts the caret before the minus instead of after it. The next digit typed then lands in front of the minus, and the minus is lost. After the field cleans its text, the caret should stand right after the last surviving character that preceded it, so typing continues where the user left off. Which characters survive should not change.

KeepSignedNumber runs when X or Y changes. It copies the characters that may stay into `kept`, counts the others in `caretShift`, and replaces the field's text if anything was dropped. It then moves the caret back by `caretShift`, or to 0 when the caret is not greater than that count. The comment above it promises that the caret stays where the user was typing.

That subtraction is right only if every dropped character stood before the caret. The loop counts drops across the whole text and never looks at where the caret is. For a stray letter this makes no difference, because the letter has just been typed and the caret is right behind it. The minus is different: it passes only while nothing has been kept, so a character inserted at the front can invalidate a minus that was already in the field, and that minus stands after the caret.

Take "-12" with the caret at 0 and type 5. The field holds "5-12" with the caret at 1. The present loop keeps "512" and sets `caretShift` to 1; the test `caret > caretShift` compares 1 with 1 and fails, so the caret goes to 0. A following 6 produces "6512", although the user typed 5 and then 6 and expects "5612".

Typing a second minus is worse. "--12" with the caret at 1 keeps the first minus and drops the second, so the text is "-12" again, but the caret lands at 0, before the minus. A 5 typed next gives "5-12", and the filter reduces that to "512". The user wanted -512 and silently gets a positive number, so this is more than a cosmetic slip.

The correct position is the number of kept characters that stood before the caret. Counting only the drops before the caret and subtracting them would give the same number, but counting the kept ones directly needs no subtraction and no guard against going below zero. The loop already has the count of kept characters at hand: whenever it keeps one whose index is less than the caret, the new caret position is the count so far. Characters at or after the caret leave it alone, whether they stay or go.

This means the caret has to be known before the text is scanned, so the EM_GETSEL request moves ahead of the filtering. It still comes before SetDlgItemTextW, which matters because replacing the text moves the caret. The cost is one more synchronous message on changes where nothing is dropped, including the nested pass raised by setting the text. That is negligible for a field a person types into, and the alternative of scanning the text a second time after a drop would be more code for no benefit.

I put the scan into its own function, FilterSignedNumber, which takes the text, the output buffer and the caret, and returns whether it dropped anything. KeepSignedNumber is then left with the traffic to and from the control: read the text and caret, filter, write both back. The rule for the minus and the rule for the caret depend on each other, so they belong side by side in one loop rather than spread around the messages. The function stays in the anonymous namespace, so nothing new is offered to the dialog's caller.

The acceptance condition itself does not change, so the field ends up with the same text as before for any input. The recursion also still ends: the cleaned text holds digits with at most one minus at its front, so the nested pass keeps every character, the kept count equals the count read, and the function returns early. `kept` has the same size as `text` and never receives more characters than were read, so the terminating null fits.

Inputs that work today give the same caret. "12a3" with the caret at 3 becomes "123" with the caret at 2 under both versions, because the letter stood before the caret. "a-1-2" with the caret at the end, 5, becomes "-12" with the caret at 3 either way. A paste can mix both situations: "-5a" pasted in front of "-12" gives "-5a-12" with the caret at 3. The present code subtracts both drops and puts the caret at 1, between the minus and the 5; the new code counts the minus and the 5 and puts it at 2, right after what was pasted.

A test should drive the dialog procedure with a real X or Y edit, setting text and selection and then delivering EN_CHANGE, and check the text and the caret together. The cases worth pinning are "5-12" and "--12" with the caret at 1, where it must stay at 1, the mixed paste above, and "12a3" as the case that must not regress. A caret at 0 is worth including too: no kept character precedes it, so it stays at 0.

@@ -2,7 +2,8 @@
  * Edits a rectangle as position and size, while the record it exchanges with its caller holds four
  * edges. Opening the dialog subtracts left from right and top from bottom to fill the fields; OK
  * adds them back, and Cancel leaves the record untouched. In between, a change of X or Y goes
- * through a filter that rewrites the field when it holds a character that may not stay.
+ * through a filter that rewrites the field when it holds a character that may not stay, and puts
+ * the caret back behind the last kept character that stood before it.
  */
 #include "ui/geometry_dialog.h"
 
@@ -31,6 +32,32 @@
 // Position + size as the device adds them, wrapping in 32 bits rather than overflowing.
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 
+// Copies from text to kept the characters that may stay; kept is as large as text. The caret comes
+// in as a position in text and goes out as the matching position in kept. Answers whether any
+// character was dropped.
+bool FilterSignedNumber(const WCHAR* text, WCHAR* kept, DWORD& caret)
+{
+    DWORD read = 0;
+    DWORD written = 0;
+    DWORD keptCaret = 0;
+    for (; text[read]; ++read) {
+        const WCHAR c = text[read];
+        // A minus passes only while nothing has been kept: "a-1-2" becomes "-12", with two
+        // characters dropped.
+        const bool stays = (c >= u'0' && c <= u'9') || (c == u'-' && written == 0);
+        if (!stays)
+            continue;
+        kept[written++] = c;
+        // Only what stood before the caret counts. A 5 typed in front of "-12" drops the minus
+        // behind the caret: "5-12" with the caret at 1 becomes "512" with the caret still at 1.
+        if (read < caret)
+            keptCaret = written;
+    }
+    kept[written] = 0;
+    caret = keptCaret;
+    return written != read;
+}
+
 // X and Y take a minus before the digits, and nothing else: whatever else is typed or pasted
 // is dropped, and the caret stays where the user was typing.
 void KeepSignedNumber(HWND dialog, int id)
@@ -38,28 +65,16 @@
     WCHAR text[kFieldSize] = {0};
     WCHAR kept[kFieldSize] = {0};
     GetDlgItemTextW(dialog, id, text, kFieldSize);
-    int n = 0;
-    int caretShift = 0;
-    for (int i = 0; text[i]; ++i) {
-        const WCHAR c = text[i];
-        // A minus passes only while nothing has been kept: "a-1-2" becomes "-12", with two
-        // characters dropped.
-        if ((c >= u'0' && c <= u'9') || (c == u'-' && n == 0))
-            kept[n++] = c;
-        else
-            ++caretShift;
-    }
-    // Setting the text below raises EN_CHANGE and so enters this function again; that second pass
-    // drops nothing and ends here, which stops the recursion.
-    if (caretShift == 0)
-        return;
     // The caret is read before the text is replaced, because replacing it moves the caret. "12a3"
     // with the caret at 3 becomes "123" with the caret at 2.
     DWORD caret = 0;
     SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    // Setting the text below raises EN_CHANGE and so enters this function again; that second pass
+    // drops nothing and ends here, which stops the recursion.
+    if (!FilterSignedNumber(text, kept, caret))
+        return;
     SetDlgItemTextW(dialog, id, kept);
-    const DWORD at = caret > static_cast<DWORD>(caretShift) ? caret - caretShift : 0;
-    SendDlgItemMessageW(dialog, id, EM_SETSEL, at, static_cast<LPARAM>(at));
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 } // namespace
